The Export dialog's stored settings are described in several places. Opening the dialog states the defaults once for a missing value and again for a missing "Export" key. The stored type has its own reading code, and accepting the dialog spells the value names a second time. A changed default or a misspelt name can therefore make reading and writing disagree unnoticed. We want the stored values, their defaults and their bounds described together, with reading and writing side by side. Stored names, defaults, limits and results must stay exactly as they are, including the caller's size when no key exists.

The knowledge about what lives under kExportOptionKey is spread over four functions. Open reads most of the values, LoadExportType reads "type", PickWindow writes "type", and Accept writes everything. Each of them opens or creates its own CRegistryKey and spells the value names as string literals. Nothing ties the literal that Accept writes to the literal that Open reads, so the compiler cannot help if one of them changes.

The defaults are the weaker spot. When the key opens, Open passes kExportColors256, 0, kExportPixel and kExportCurrentDisplay as the fallback of each query. When the key does not open, the else branch assigns the same four defaults and a false carriedConstrain_ by hand. Somebody who changes the default colour mode has to find both branches. If they miss one, a fresh profile and a partly filled key give different dialogs.

The two branches also differ in one respect that is easy to overlook. With the key present, a missing "Width" or "Height" reads as 800.0 or 600.0. With the key absent, width_ and height_ are not touched, so the dialog shows the size that the caller set. child_frame_save.cpp calls SetSize with the canvas's width and height, so that second case matters: a first export starts on the canvas size. Today the only sign of this rule is that two assignments are missing from the else branch.

I want one plain struct, StoredExportSettings, whose default member initialisers are the defaults. ReadExportSettings fills it from the registry with the bounds applied, and WriteExportSettings stores it. The two functions stand next to each other, so a name that differs between them can be seen at a glance. Open, LoadExportType and Accept then deal with typed values, and they no longer hold a key themselves.

ReadExportSettings returns a std::optional, which is empty when the key cannot be opened. I prefer this to returning a struct of defaults, because a struct alone would lose the difference between an absent key and an absent value. Open takes the colours, pen sets, unit, area and carried flag from stored.value_or(StoredExportSettings{}), but it assigns the size only if stored holds something. The rule about the caller's size thus becomes an explicit condition with a comment.

A tempting alternative is to make the model keep the struct as a member in place of its separate fields. That would need a change to the class declaration, and the model's fields also change in ways that have nothing to do with the settings. Another alternative is a constant for each value name, with the reads and writes left where they are. That would prevent misspellings, but it would leave the defaults stated twice, and those are the larger risk.

The bounds have to carry over exactly. Colours and units are limited from above with std::min on an unsigned value, so I put that into a small helper, QueryAtMostOr, which compares as uint32_t before it converts to int. The order matters: a stored 4294967295 has to be taken as a large number and cut to the highest value, whereas converting it first would give -1. The type also needs a lower bound, so its result goes through std::max with kExportSvg.

The area follows a different rule and must not go through that helper. An unknown area falls back to Current Display, while the helper would turn it into Pick window, and Open would then put the canvas into pick mode. In the new reader, settings.area starts as kExportCurrentDisplay and is overwritten only if the stored number is at most kExportPickWindow. A comment there says why it differs from the values above it.

Take a key that holds a "type" of 12 and an "ExportArea" of 40, and nothing else. Under the present lines, LoadExportType clamps 12 to 7, and Open gives Current Display, 800 by 600 and the 256-colour mode. Under the new lines, QueryAtMostOr cuts 12 to kExportEps, which is 7, and std::max leaves it there. The area 40 fails the comparison, so the initialiser stays, and the missing sizes again read as 800 and 600.

Now take a profile without the key and a caller that sets 1200 by 800. Today the else branch assigns the default colours, unit and area and leaves the size alone, so the fields show 1200 by 800. With the new lines, stored is empty, value_or supplies the same defaults, and the assignments to width_ and height_ are skipped. The fields show 1200 by 800 as before. The 800 by 600 in the struct must not reach the dialog here, and the if (stored) check is what prevents it.

The two constrain values need care, because their names are so alike. Accept stores the box under "ConstrainProportion" and the carried flag under "ConstrainProtation", and Open reads back only the second. Saved settings rest on both spellings, so I keep them. The struct gives them the distinct names constrain and carriedConstrain, and a comment on constrain says that it is written only. I do not read it, since no code here would use the result.

PickWindow is the one place that should keep its own write. It stores "type" alone, and writing all settings there would save sizes and colours that the user has not accepted. It does share the name with the reader and the writer, so that one name becomes the constant kTypeValue. PickWindow can also create the key with nothing but "type" in it, after which the next normal opening reads 800 by 600 where a fresh profile would show the canvas size. That is today's result, and I leave it alone, because changing it would be a visible decision of its own.

LoadExportType now reads the whole set and uses only the type. That means a few more lookups in a key that is already open, once per call, and I accept them in return for a single definition of how a stored type is limited. Accept passes its values to the struct by position, in the way the function already builds its ExportChoice. Since int, bool and double convert into one another in places, the order has to be checked against the struct: type, box, colours, pen sets, width, height, unit, carried flag, area. WriteExportSettings keeps the order in which Accept writes the values now.

Tests should pin down the points where the cases differ. An absent key keeps the size from SetSize, while a key with only "type" gives 800 by 600. A stored type of 0 gives SVG, and one above 7 gives 7. Units and colours above their limits are cut to the highest value, but an unknown area gives Current Display. A round trip through Accept and a new model's Open, with the box and the carried flag set differently, shows that the two constrain values have not been swapped.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/services/file_paths.h"
 #include "app/services/language_texts.h"
@@ -44,6 +45,62 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Named here because PickWindow also writes it alone.
+constexpr const char* kTypeValue = "type";
+
+// The values kept under "Export"; each starts as what a missing value reads as.
+struct StoredExportSettings {
+    int type = kExportSvg;
+    bool constrain = false; // the box, written only: Open starts it from carriedConstrain
+    int colors = kExportColors256;
+    bool usePenSets = false;
+    double width = 800.0;
+    double height = 600.0;
+    int unit = kExportPixel;
+    bool carriedConstrain = false;
+    int area = kExportCurrentDisplay;
+};
+
+// The DWORD value `name`, at most `highest`, else `missing`.
+int QueryAtMostOr(const CRegistryKey& key, const char* name, int missing, int highest) {
+    return int(std::min<uint32_t>(QueryDwordOr(key, name, uint32_t(missing)), uint32_t(highest)));
+}
+
+// The stored settings within their bounds; empty when there is no "Export" key.
+std::optional<StoredExportSettings> ReadExportSettings() {
+    CRegistryKey key;
+    if (key.Open(kExportOptionKey) != kRegSuccess) return std::nullopt;
+    StoredExportSettings settings;
+    // A stored type of 0 is taken as 1, and anything above 7 as 7.
+    settings.type = std::max(QueryAtMostOr(key, kTypeValue, settings.type, kExportEps), kExportSvg);
+    settings.colors = QueryAtMostOr(key, "Colors", settings.colors, kExportColors256);
+    settings.usePenSets = QueryDwordOr(key, "UsePrintDestColors", settings.usePenSets) != 0;
+    settings.width = QuerySizeOr(key, "Width", settings.width);
+    settings.height = QuerySizeOr(key, "Height", settings.height);
+    settings.unit = QueryAtMostOr(key, "Units", settings.unit, kExportMm);
+    settings.carriedConstrain = QueryDwordOr(key, "ConstrainProtation", settings.carriedConstrain) != 0;
+    // An unknown area falls back to Current Display, not to the nearest area.
+    const uint32_t area = QueryDwordOr(key, "ExportArea", uint32_t(settings.area));
+    if (area <= uint32_t(kExportPickWindow)) settings.area = int(area);
+    return settings;
+}
+
+// "ConstrainProtation" gets the carried flag, which is read back; "ConstrainProportion" gets the
+// box. Saved settings rest on both spellings.
+void WriteExportSettings(const StoredExportSettings& settings) {
+    CRegistryKey key;
+    if (key.Create(kExportOptionKey) != kRegSuccess) return;
+    key.SetDword(uint32_t(settings.type), kTypeValue);
+    key.SetDword(settings.constrain ? 1 : 0, "ConstrainProportion");
+    key.SetDword(uint32_t(settings.colors), "Colors");
+    key.SetDword(settings.usePenSets ? 1 : 0, "UsePrintDestColors");
+    SetRegDouble(key, "Width", settings.width);
+    SetRegDouble(key, "Height", settings.height);
+    key.SetDword(uint32_t(settings.unit), "Units");
+    key.SetDword(settings.carriedConstrain ? 1 : 0, "ConstrainProtation");
+    key.SetDword(uint32_t(settings.area), "ExportArea");
+}
+
 // A type with zero units per inch counts pixels.
 bool InPixels(int type) {
     return ExportTypeOf(type).unitsPerInch == 0;
@@ -76,12 +133,8 @@
 }
 
 int LoadExportType() {
-    CRegistryKey key;
-    uint32_t type = kExportSvg;
-    // A missing key or value gives SVG; a stored 0 clamps to 1, and anything above 7 clamps to 7.
-    if (key.Open(kExportOptionKey) != kRegSuccess || key.QueryDword(type, "type") != kRegSuccess)
-        return kExportSvg;
-    return int(std::clamp<uint32_t>(type, kExportSvg, kExportEps));
+    // A missing key or value gives SVG.
+    return ReadExportSettings().value_or(StoredExportSettings{}).type;
 }
 
 ExportControls ExportControlsOfType(int type) {
@@ -140,26 +193,18 @@
 
 void ExportDialogModel::Open() {
     if (loadSettings_) {
-        CRegistryKey key;
-        if (key.Open(kExportOptionKey) == kRegSuccess) {
-            colors_ =
-                int(std::min<uint32_t>(QueryDwordOr(key, "Colors", kExportColors256), kExportColors256));
-            usePenSets_ = QueryDwordOr(key, "UsePrintDestColors", 0) != 0;
-            unit_ = int(std::min<uint32_t>(QueryDwordOr(key, "Units", kExportPixel), kExportMm));
-            width_ = QuerySizeOr(key, "Width", 800.0);
-            height_ = QuerySizeOr(key, "Height", 600.0);
-            const uint32_t area = QueryDwordOr(key, "ExportArea", kExportCurrentDisplay);
-            // An unknown area falls back to Current Display, not to the nearest area.
-            area_ = area > kExportPickWindow ? kExportCurrentDisplay : int(area);
-            // The box's start state comes from the carried flag under "ConstrainProtation", not
-            // from "ConstrainProportion".
-            carriedConstrain_ = QueryDwordOr(key, "ConstrainProtation", 0) != 0;
-        } else {
-            colors_ = kExportColors256;
-            usePenSets_ = false;
-            unit_ = kExportPixel;
-            area_ = kExportCurrentDisplay;
-            carriedConstrain_ = false;
+        const std::optional<StoredExportSettings> stored = ReadExportSettings();
+        const StoredExportSettings settings = stored.value_or(StoredExportSettings{});
+        colors_ = settings.colors;
+        usePenSets_ = settings.usePenSets;
+        unit_ = settings.unit;
+        area_ = settings.area;
+        // The box's start state comes from the carried flag, not from the box as last accepted.
+        carriedConstrain_ = settings.carriedConstrain;
+        // Without an "Export" key the size stays the one the caller set.
+        if (stored) {
+            width_ = settings.width;
+            height_ = settings.height;
         }
     } else {
         // After a pick the area is Pick window, where EditSize ties the sides by the window's
@@ -294,7 +339,7 @@
     // LoadExportType starts on it.
     carriedConstrain_ = constrain_;
     CRegistryKey key;
-    if (key.Create(kExportOptionKey) == kRegSuccess) key.SetDword(uint32_t(type_), "type");
+    if (key.Create(kExportOptionKey) == kRegSuccess) key.SetDword(uint32_t(type_), kTypeValue);
     return {type_,
             ParseNumberOr(widthText_, 0.0),
             ParseNumberOr(heightText_, 0.0),
@@ -309,20 +354,8 @@
     // The size is taken from the texts as shown, which is also what gets stored.
     const double width = ParseNumberOr(widthText_, 0.0);
     const double height = ParseNumberOr(heightText_, 0.0);
-    CRegistryKey key;
-    if (key.Create(kExportOptionKey) == kRegSuccess) {
-        key.SetDword(uint32_t(type_), "type");
-        key.SetDword(constrain_ ? 1 : 0, "ConstrainProportion");
-        key.SetDword(uint32_t(colors_), "Colors");
-        key.SetDword(usePenSets_ ? 1 : 0, "UsePrintDestColors");
-        SetRegDouble(key, "Width", width);
-        SetRegDouble(key, "Height", height);
-        key.SetDword(uint32_t(unit_), "Units");
-        // "ConstrainProtation" gets the carried flag, which Open reads back; "ConstrainProportion"
-        // gets the box.
-        key.SetDword(carriedConstrain_ ? 1 : 0, "ConstrainProtation");
-        key.SetDword(uint32_t(area_), "ExportArea");
-    }
+    WriteExportSettings({type_, constrain_, colors_, usePenSets_, width, height, unit_,
+                         carriedConstrain_, area_});
     return {type_,
             TruncatedDeviceSize(DeviceUnits(width)),
             TruncatedDeviceSize(DeviceUnits(height)),
